The README pictures of the view modes show the ridge plain, with relief and with everything on. Grid lines, contour lines and the height tint appear only in that last picture, piled on top of one another, and the gravity and friction tints appear nowhere. A reader cannot tell what each mode does.

Please have `ridge_figures` also write one picture for each of these modes on its own, with gravity and friction visibly varying over the ridge, plus a single picture that shows all of them side by side. The three existing pictures should keep their names and their look.

The program draws one ridge under a short table of view modes and saves a PNG per row of that table. Today the table has three rows: plain, relief, and a last one with relief, grid, contours and the height tint all switched on. Relief is therefore the only mode that a reader can study by comparing two pictures. The other switches are introduced together, and `TintMode::Gravity` and `TintMode::Friction` are never used at all.

The combined picture is a particularly poor explanation of contours, because of the ridge's shape. The corner height is 4 minus the distance of z from 5, clamped to the range 0 to 4. At z = 1 to 9 the corners stand at 0, 1, 2, 3, 4, 3, 2, 1, 0, so every whole height on the slopes falls exactly on a cell edge. Contours are drawn at whole heights and grid lines along cell edges, so on the slopes the two lie on top of each other. Only a picture with `grid` off and `contours` on shows which lines belong to which mode.

The simplest remedy is to extend the table, since the loop already handles any combination of modes. I add rows for grid, contours, height, gravity and friction, each with a single mode on. I keep plain and relief first and all-modes last, so the order runs from nothing, through each mode, to everything. An alternative is to let the caller pick modes on the command line, but the README needs a fixed set, and one run that produces the whole set is easier to repeat.

New rows alone are not enough for gravity and friction. The cell loop sets only heights, so both values stay as the `MapGrid` constructor leaves them, which is one default for the whole map. The tint's range is measured on the map itself, and `RampPosition` gives 0.5 for a range of a single value. Both pictures would then show a ridge in one flat mid-ramp colour, and they would be indistinguishable from each other. The cells need values that differ.

I let gravity follow x and friction follow z. With an 11 by 12 map, `grav` runs from 0 to 10 along the ridge and `artr` from 0 to 11 across it. As an example, take the cells at x = 0, 5 and 10. Today they share one gravity and would all sit at 0.5 on the ramp; with the new values they sit at 0, 0.5 and 1. Friction rises steadily from one side to the other, whereas height climbs to the crest and falls again, so those two pictures cannot be confused either. The magnitudes are not meant as realistic physics, because only the spread matters to a tint.

The three existing pictures should not be affected by this. Plain and relief have the tint off, and all-modes tints by height, so none of them asks for gravity or friction. The heights and the call to `ComputeNormals` stay as they are. Row batches are probably rebuilt between figures because the style differs, and that is already how the loop works with three rows.

For the side-by-side picture I keep each `QImage` in a vector and compose them with `QPainter` once the loop is done. Rendering all the figures into one large framebuffer with shifted viewports is the other option, but `MapScene::BeginFrame` clears and sets up a whole viewport for each frame, so I would be working against it. Painting finished images leaves the GL side alone, and it guarantees that the sheet shows the same renderings as the single files. `QPainter` is part of Qt's GUI module, which the program already uses for `QImage` and `QGuiApplication`.

The sheet has four columns, and the row count is rounded up from the number of pictures. Eight pictures fill two rows, so pictures 256 pixels wide give a sheet of 1024 by 512. Gravity is index 5 and lands in column 1 of row 1, at (256, 256). The framebuffer image may carry alpha, so I fill the sheet with black first and let the painter blend over it, which matches the black that the view shows. I leave out captions, because text would depend on the fonts installed on each machine; the header comment gives the order instead.

Errors need care now that there are two places that save. I move the saving and its "cannot write" message into one small helper, so the sheet fails in the same way as a figure: a message on stderr and exit code 1. A figure that cannot be read back or saved ends the run inside the loop, so the sheet function always receives a full set of valid images and can take its size from the first one. I also end the painter explicitly before returning the sheet, so that no painter is still active on the image when it is handed over.

A check of this program should run it into an empty folder and expect nine files: the eight figures and `ridge-sheet.png`. It should confirm that the sheet is four pictures wide and two high, and that the gravity and friction pictures each contain several colours and differ from one another. It is also worth comparing plain, relief and all-modes with what the program writes today, since those are the ones that must not move.

@@ -1,8 +1,11 @@
 // The README's pictures of the view modes: a ridge 4 units high in one plain grey, drawn as the
-// view draws it (the solid pass in batches between the modes' state) plain, with relief and
-// with every mode on. Needs a display (xvfb-run -a will do):
+// view draws it (the solid pass in batches between the modes' state) plain, with each mode and
+// each tint alone and with every mode on, and a sheet of them all. Needs a display (xvfb-run -a
+// will do):
 //
-//   ridge_figures FOLDER    writes FOLDER/ridge-plain.png, ridge-relief.png, ridge-all-modes.png
+//   ridge_figures FOLDER    writes FOLDER/ridge-NAME.png for the names plain, relief, grid,
+//                           contours, height, gravity, friction and all-modes, and
+//                           FOLDER/ridge-sheet.png with them in that order, four to a row
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -12,10 +15,13 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/EditorSurfaceFormat.h"
 #include "map/MapGrid.h"
@@ -25,6 +31,38 @@
 #include "view3d/MapScene.h"
 
 using namespace zandrel::view3d;
+
+namespace {
+
+// Writes folder/ridge-name.png; complains and returns false when it cannot.
+bool Save(const QImage& picture, const QString& folder, const char* name) {
+    const QString path = folder + "/ridge-" + name + ".png";
+    const bool saved = picture.save(path);
+    if (!saved) {
+        std::fprintf(stderr, "ridge_figures: cannot write %s\n", qPrintable(path));
+    }
+    return saved;
+}
+
+// The pictures (at least one, all square and of one size) in rows of four from the top left,
+// on black as the view shows them.
+QImage Sheet(const std::vector<QImage>& pictures) {
+    constexpr int kColumns = 4;
+    const int size = pictures.front().width();
+    const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * size, rows * size, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(index % kColumns * size, index / kColumns * size, picture);
+        ++index;
+    }
+    painter.end();
+    return sheet;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zandrel::app::UseEditorSurfaceFormat();
@@ -51,8 +89,13 @@
     // Along x; only light, lines and tint tell its pixels apart.
     zandrel::map::MapGrid ridge(11, 12);
     for (int cell = 0; cell < ridge.SizeX * ridge.SizeZ; ++cell) {
+        const int x = cell % ridge.SizeX;
         const int z = cell / ridge.SizeX;
-        auto& c = ridge.Cell(cell % ridge.SizeX, z);
+        auto& c = ridge.Cell(x, z);
+        // Gravity rises along the ridge, friction across it: a tint spans the map's own range,
+        // so only the spread matters, and the even defaults would show as one colour.
+        c.grav = x;
+        c.artr = z;
         c.NE = c.NO = std::clamp(4.0 - std::abs(z - 5), 0.0, 4.0);
         c.SE = c.SO = std::clamp(4.0 - std::abs(z + 1 - 5), 0.0, 4.0);
         c.C = (c.NE + c.SE) / 2.0;
@@ -75,7 +118,13 @@
     const std::pair<ViewModes, const char*> figures[] = {
         {{}, "plain"},
         {{true, false, false, TintMode::Off}, "relief"},
+        {{false, true, false, TintMode::Off}, "grid"},
+        {{false, false, true, TintMode::Off}, "contours"},
+        {{false, false, false, TintMode::Height}, "height"},
+        {{false, false, false, TintMode::Gravity}, "gravity"},
+        {{false, false, false, TintMode::Friction}, "friction"},
         {{true, true, true, TintMode::Height}, "all-modes"}};
+    std::vector<QImage> pictures;
     for (const auto& [modes, name] : figures) {
         MapScene::BeginFrame(kSize, kSize);
         MapScene::LoadProjection(camera, kSize, kSize);
@@ -83,11 +132,10 @@
         pass.Draw(ridge, RenderMode::Solid, PassStyle::For(ridge, modes));
         MapOverlays::End(modes);
         glFinish();
-        const QString path = folder + "/ridge-" + name + ".png";
-        if (!framebuffer.toImage(true).save(path)) {
-            std::fprintf(stderr, "ridge_figures: cannot write %s\n", qPrintable(path));
+        pictures.push_back(framebuffer.toImage(true));
+        if (!Save(pictures.back(), folder, name)) {
             return 1;
         }
     }
-    return 0;
+    return Save(Sheet(pictures), folder, "sheet") ? 0 : 1;
 }
